In the authorise URL test, a URL that comes back without its query, or with items missing, makes later checks read an empty optional or run past the end of the item list. The test should then report ordinary failures for the affected values and carry on to the single sign-on case. The organization domain's value should also be checked in both requests, because its position changes between them.

The test compares the item names with EXPECT_EQ, which records a failure and lets the test continue. What follows assumes that the comparison succeeded: `*url.query()` dereferences an optional, and `url.queryItems()[5]` and `sso.queryItems()[9]` index a vector without a bounds check. If the names are wrong, those reads can be either undefined behaviour or a look at the wrong item. The test is therefore least reliable exactly when it has something to report.

This situation is one that the interface allows for. `authorizationURL` is documented to return the base URL when no URL can be formed, and the base URL that the test passes has no query. In that case `query()` is an empty optional and `queryItems()` is an empty vector, so the dereference is invalid and index 5 is past the end. Under the new lines, `value_or("")` gives an empty string, both searches return `npos`, and each EXPECT_NE fails with its own message. `valueOf(url, "redirect_uri")` returns `std::nullopt`, which differs from the expected text, so that is an ordinary failure too.

A smaller regression shows the other half of the problem. Suppose only `redirect_uri` is left out of the first request. Index 5 is then `login_hint`, and the present check compares the e-mail address with the redirect, which points the reader at the wrong item. The lookup by name returns `std::nullopt` instead, so the failure is about the redirect itself. Likewise, if `entity_color` is missing from the second request, index 9 holds `entity_name`, and the present check compares "Université de Lyon" with the logo's URL. The lookup still finds `entity_logo` and passes, which leaves the names comparison to report the one real fault.

I could turn the names comparisons into ASSERT_EQ, which would also prevent the bad reads. However, a failure in the first request would then end the test before the single sign-on request is examined, and the indexes would still have to be recounted whenever an item is added. Reading by name removes both drawbacks. It loosens nothing, because the full comparison of names still pins order, absence and repetition. The helper returns the first match, and it gives `std::nullopt` both for a missing item and for an item without a value. That is acceptable here, since the names comparison distinguishes the two.

With the lookup available, I also want to pin the value of `organization_domain` in both requests. It moves from index 7 to index 6 when `login_hint` disappears, and so far only its name is compared in these checks. I take the expected values from `domainOnly.organizationDomain` and `full.organizationDomain`, so they cannot drift from the inputs. The redirect and logo expectations keep their exact texts, and the comments that count indexes for those two checks have to go, because the checks no longer depend on position.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Gives the value of the first item of that name, or nothing when there is none. A missing item
+// thus fails its own comparison, where a fixed index would read another item or run past the end
+// of the list. Order and repetition are left to names().
+std::optional<std::string> valueOf(const foundation::URL& url, const std::string& name) {
+    for (const auto& item : url.queryItems()) {
+        if (item.name == name) return item.value;
+    }
+    return std::nullopt;
+}
+
 // Builds a new value for each call, so one test step cannot change the parameters of the next.
 WebAuthenticationSessionParameters parameters() {
     return {*foundation::URL::fromString("https://connect.kestrova.test"), "5f0c2d1e-8a3b-4c7d-9e2f-1a6b3c8d4e70", "fr_FR",
@@ -44,14 +54,16 @@
     EXPECT_EQ(names(url), (std::vector<std::string>{"client_id", "scope", "response_type", "state", "ui_local", "redirect_uri",
                                                     "login_hint", "organization_domain", "access_type"}));
     EXPECT_EQ(url.path(), "") << "no single sign-on: the service's root";
-    const std::string query = *url.query();
+    // When no URL can be formed the base URL comes back, and it has no query. The empty text then
+    // fails the searches below, and the test goes on.
+    const std::string query = url.query().value_or("");
     // Searched in the raw query rather than in the parsed items, because decoding would hide how
     // the text was escaped.
     EXPECT_NE(query.find("state=7D44A1B2-5E3C-4F6A-8B9D-0C1E2F3A4B5C"), std::string::npos) << "upper-case state";
     EXPECT_NE(query.find("scope=openid%20profile%20email%20"), std::string::npos) << "spaces are %20, never +";
-    // Index 5 is redirect_uri in the list above, counting client_id as 0. Its value is the last
-    // parameter, "connect_signin", behind the app's scheme.
-    EXPECT_EQ(url.queryItems()[5].value, "kestrova://connect_signin");
+    // The redirect is the last parameter, "connect_signin", behind the app's scheme.
+    EXPECT_EQ(valueOf(url, "redirect_uri"), "kestrova://connect_signin");
+    EXPECT_EQ(valueOf(url, "organization_domain"), domainOnly.organizationDomain);
 
     const WebAuthenticationConnectionInfo full{"univ-lyon.test", "Université de Lyon",
                                                foundation::URL::fromString("https://static.kestrova.test/l.png"), "#1D4E89", true};
@@ -62,8 +74,9 @@
                                                     "organization_domain", "access_type", "entity_color", "entity_logo",
                                                     "entity_name"}));
     EXPECT_EQ(sso.path(), "/sso");
-    // Index 9 is entity_logo: access_type is 7 and entity_color is 8 once login_hint is gone.
-    EXPECT_EQ(sso.queryItems()[9].value, "https://static.kestrova.test/l.png");
+    // Read by name, so the items that moved when login_hint went away need no recounting.
+    EXPECT_EQ(valueOf(sso, "organization_domain"), full.organizationDomain);
+    EXPECT_EQ(valueOf(sso, "entity_logo"), "https://static.kestrova.test/l.png");
     EXPECT_EQ(parameters().authorizationURL(std::nullopt, full, kState), sso) << "the same inputs, the same URL";
 }
 
